The AdWorker tests say little about the real clock. They check that posted work runs and that time goes on from the stepped value. They do not check work that is already pending when the clock switches, what Advance does afterwards, or when finished work is released. The stepped test for release on the main thread also passes if the posted closure is never destroyed before the check. Please cover these real-clock cases and make the stepped release test fail when nothing was released. Ad objects must not die on the worker thread, so a check that can pass vacuously is a real gap.

The worker has two clocks, and its header makes separate promises for the real one: work runs as soon as it is due, Advance only collects, and finished tasks are released on the main thread by Collect. The present real-clock tests post one task and poll for it, and check that Now lies between 10 and 11 after a switch at stepped time 10. Nothing there posts work before the switch, calls Advance after it, or looks at the release of a task that ran on the real clock.

The stepped release test has a flaw of its own. It builds its marker with `std::make_shared<Marker>(Marker{&diedOn})`. The inner `Marker{&diedOn}` is a temporary that is copied into the shared object and then destroyed at the end of that statement. Its destructor writes the main thread's id into `diedOn` before anything has been posted.

The final check compares `diedOn` with the main thread's id, so it already holds at that point. If the worker destroyed the closure, the destructor would overwrite `diedOn` and the test would fail as it should. But if the closure were kept and never released before the check, `diedOn` would still hold the value from the temporary and the test would pass. With the marker constructed in place from `&diedOn`, no temporary exists. `diedOn` then stays a default `std::thread::id` until the closure is destroyed, and a missing release fails the comparison.

I prefer an explicit constructor on Marker to resetting `diedOn` by hand after the `make_shared` call. A reset would work, but every test using Marker would have to remember it. Since the real-clock release test needs the same type, Marker moves from the test body to the top of the file. In the stepped test I also call Collect after Advance, because Collect is the function whose documented job is releasing finished tasks. The check then rests on that promise and not on whether Advance collects on the stepped clock, which it probably does.

For the real clock, the existing test polls with a loop of up to 5000 sleeps of 2 milliseconds, which is about ten seconds. The new cases need the same bounded wait, so I turn the loop into a small `WaitFor` template that takes a condition and returns whether it held. The existing test keeps its limit and its meaning: it still fails if `ran` is not true by the end. A single fixed sleep would be shorter, but it would either slow every run or fail on a loaded machine.

The switch case starts at stepped time 10 and posts one task with a delay of 0.01 and one with a delay of 1000, so they are due at 10.01 and 1010. Before the switch both are pending. After UseRealClock the first one must run without any call to Advance, and one task must remain. This also requires the switch to reach a worker that is already waiting on the stepped clock. I have not checked how the implementation wakes the thread, but the header's promise that due work runs on the real clock covers this case.

The same test then calls `Advance(5000)`. On the stepped clock that value would make the task due at 1010 run. On the real clock the header says Advance only collects, so Now must stay below 5000 and the pending count must stay 1. The gap between roughly 10 and 5000 is wide enough that scheduling delays do not matter. The remaining task is dropped when the worker is destroyed, so the test does not wait for it.

The real-clock release test posts a closure that holds the last reference to a marker and sets `ran`. Once `ran` is true, `diedOn` must still be the default id, because the main thread has not collected yet and the worker must not release the closure itself. After collecting, `diedOn` must name the main thread.

There is one race to respect here. `ran` becomes true inside the task, so the worker may not yet have put the finished closure where Collect finds it. A single Collect could therefore come too early and make a correct worker fail. The test calls Collect inside the polling condition until `diedOn` changes. When the worker behaves correctly, the destructor runs on the main thread, so reading `diedOn` there needs no synchronization. I declare `diedOn` and `ran` before the worker in this test, so they outlive it even if the wait fails and the closure is only released during the worker's destruction.

The tests rely on `std::make_shared`, so I include `<memory>` directly instead of depending on another header to bring it in. The change stays within the tests: AdWorker itself needs nothing new, because PendingCount, Collect, Now and UseRealClock are already public.

@@ -10,12 +10,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using adsdk::AdWorker;
+
+// Records the thread it is destroyed on. Construct it in place: a temporary would record its own
+// end too.
+struct Marker {
+  explicit Marker(std::thread::id* out) : diedOn(out) {}
+  ~Marker() { *diedOn = std::this_thread::get_id(); }
+  std::thread::id* diedOn;
+};
+
+// Polls until `done` holds, for about ten seconds at most. For the real clock, where no hand-over
+// tells that the work ran.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 5000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
 
 TEST(AdWorkerTest, SteppedWorkRunsOnTheWorkerOnlyOnceItsTimeIsHandedOver) {
   AdWorker worker;
@@ -64,8 +83,7 @@
   AdWorker worker(AdWorker::Clock::Real);
   std::atomic<bool> ran{false};
   worker.Post(0.01, [&] { ran = true; });
-  for (int i = 0; i < 5000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(WaitFor([&] { return ran.load(); }));
 }
 
 TEST(AdWorkerTest, TheRealClockGoesOnFromTheSteppedTime) {
@@ -74,6 +92,21 @@
   worker.UseRealClock();
   EXPECT_GE(worker.Now(), 10);
   EXPECT_LT(worker.Now(), 11);
+}
+
+TEST(AdWorkerTest, WorkPendingAtTheSwitchFollowsTheRealClock) {
+  AdWorker worker;
+  worker.Advance(10);
+  std::atomic<bool> ran{false};
+  worker.Post(0.01, [&] { ran = true; });
+  worker.Post(1000, [] {});
+  EXPECT_EQ(worker.PendingCount(), 2u);
+  worker.UseRealClock();
+  EXPECT_TRUE(WaitFor([&] { return ran.load(); }));
+  // On the real clock Advance only collects, so the later work does not become due.
+  worker.Advance(5000);
+  EXPECT_LT(worker.Now(), 5000);
+  EXPECT_EQ(worker.PendingCount(), 1u);
 }
 
 TEST(AdWorkerTest, StoppingDropsPendingWorkAndLaterPosts) {
@@ -93,18 +126,34 @@
 
 TEST(AdWorkerTest, FinishedWorkIsReleasedOnTheMainThread) {
   AdWorker worker;
-  struct Marker {
-    std::thread::id* diedOn;
-    ~Marker() { *diedOn = std::this_thread::get_id(); }
-  };
   std::thread::id diedOn;
   {
-    auto marker = std::make_shared<Marker>(Marker{&diedOn});
+    auto marker = std::make_shared<Marker>(&diedOn);
     // After the inner scope ends the posted closure holds the last reference, so diedOn ends up
     // naming the thread that destroyed the closure.
     worker.Post(0, [marker] {});
   }
   worker.Advance(1);
+  worker.Collect();
+  EXPECT_EQ(diedOn, std::this_thread::get_id());
+}
+
+TEST(AdWorkerTest, OnTheRealClockFinishedWorkIsKeptUntilCollected) {
+  std::thread::id diedOn;  // names no thread until the closure is destroyed
+  std::atomic<bool> ran{false};
+  AdWorker worker(AdWorker::Clock::Real);
+  {
+    auto marker = std::make_shared<Marker>(&diedOn);
+    worker.Post(0, [&ran, marker] { ran = true; });
+  }
+  ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
+  EXPECT_EQ(diedOn, std::thread::id());
+  // `ran` turns true inside the task, so a single Collect could come before the worker is done
+  // with the closure.
+  EXPECT_TRUE(WaitFor([&] {
+    worker.Collect();
+    return diedOn != std::thread::id();
+  }));
   EXPECT_EQ(diedOn, std::this_thread::get_id());
 }
 
